The test of SDL's function table proves little. Its lookup answers each name it has with the same address and ignores the library handle, so a function stored in another's place would pass. Only two entries are looked at after a load, and only two required functions are ever missing. The tests should show that each entry holds its own function from the library passed in, that any required function missing alone is named, that the optional ones may be absent, and that with several missing the first in table order is named. A wrong entry would otherwise surface only in a running window.

The SDL table is a list of function pointers that `FindSdlFunctions` fills by name through a lookup callback. The driver calls through those pointers, so two things matter: each pointer must be the function it is named after, and a library that lacks something required must be refused with a message that names it. The present test touches both points, but only thinly.

The main weakness is in `Lookup`. It returns `&present` for every name that is not in `hidden`, so every entry of a filled table holds one and the same address. If `SDL_ShowWindow` ended up holding the function found for `SDL_HideWindow`, nothing in the test could tell the difference. The checks after a load also look at only two entries: `SDL_CreateWindow` must be non-null, and `SDL_TLSCleanup` must be null exactly when it is missing.

The second weakness is the handle. `Lookup` leaves its first parameter unnamed, and the test passes `nullptr` as the library. The handle is what a real lookup such as `dlsym` depends on, yet a version of `FindSdlFunctions` that passed something else to the callback would satisfy the present test.

The third weakness is coverage of the list itself. The four cases withhold `SDL_TLSCleanup`, `SDL_FillRect`, and `SDL_TLSCleanup` together with `SDL_CreateWindow`. For the other required functions nothing shows that their absence is detected. No case withholds two required functions at once either, although the header promises that the first required one missing is named.

I replace the two globals and the free function with a small `FakeLibrary`. It holds its own `missing` set and a `std::map` from name to `int`, and its static `Lookup` casts the handle back to the object. An unknown name creates a map element and returns its address. Elements of a `std::map` do not move when others are inserted, so each name keeps one distinct address for as long as the library lives.

I considered keeping the globals and only making the addresses distinct. That would fix the swapped entries but not the handle, because the callback would still find its state without it. Putting the state behind the handle settles both at once: an entry can only be right if the callback received the library that the caller passed in.

To look at the whole table I need its entries as data. Listing the names again in the test would create a second list that goes stale when the driver starts to call another function. The header already has `SDL_FUNCTIONS`, which passes a name and a need for each function, so `Entries` expands it into a vector of name, required flag and address. A function added to the list is then covered without further work here.

The need arrives as the bare word `REQUIRED` or `OPTIONAL`, and the header defines neither as a value. I therefore turn the word into a string and compare it with `"REQUIRED"`. If the word were ever renamed, the flag would become false for every entry, and the loop over single missing functions would then expect loads that fail. The mistake would be loud rather than silent.

`ExpectFilledFrom` compares each entry with what the library answers for that entry's name. This includes the missing ones, since the answer for them is a null pointer. It takes over from the two checks that follow a successful load and is stricter than both: `SDL_CreateWindow` must now hold its own address instead of any non-null one, and `SDL_TLSCleanup` must be null when it is withheld and its own address otherwise.

Take a table in which the entries for `SDL_ShowWindow` and `SDL_HideWindow` are swapped, with nothing withheld. Under the present lines both hold `&present`, `SDL_CreateWindow` is non-null, `SDL_TLSCleanup` is non-null as expected, and the case passes. Under the new lines the entry for `SDL_ShowWindow` holds the address of the element for `SDL_HideWindow`, so the comparison fails for both entries and prints their names.

For the order of reporting, I add two cases with two required functions missing. With `SDL_WasInit` and `SDL_CloseAudioDevice` withheld, the message must be "SDL lacks SDL_CloseAudioDevice", because that one comes first in the list. The pair `SDL_free` and `SDL_GetError` is more telling: the list has `SDL_free` first, while a plain sort of the names puts `SDL_GetError` first, because capital letters sort before small ones. The expected message names `SDL_free`, so it pins the table's order and not an alphabetical one.

A new loop withholds each function of the table alone. For a required one, such as `SDL_UpperBlit`, the load must fail with "SDL lacks SDL_UpperBlit". For an optional one the load must succeed, the message must stay empty, and the table must match the library, which means a null pointer in that one entry. `SCOPED_TRACE` with the name keeps a failure in this loop readable.

Two further tests take the extremes: a library that lacks every optional function at once must load, and one that has nothing at all must be refused for the first required function. The optional test adds little while `SDL_TLSCleanup` is the only optional function, but it starts to matter as soon as a second one joins the list. The last test fills two tables from two libraries, one of them without `SDL_TLSCleanup`, and checks both tables only after both loads, so that any state shared between the calls would show.

I leave the contents of a table after a failed load unchecked, because the header makes no promise about them. `FindXlib` also stays out: it works on whichever libX11 is already loaded, and what the test process has loaded probably depends on the machine. None of the new checks needs a display or an installed SDL library, since every address comes from the fake, and no pointer in these tables is ever called.

@@ -1,7 +1,8 @@
 // The window driver at its edges: a window destroyed from outside, a client killed and an
 // X server that ends under the viewer all end the run through its shutdown path with
 // nothing left behind, as does a display that cannot be reached; a compose file of the
-// user's still composes in the window; the SDL functions a run can do without.
+// user's still composes in the window; the table of SDL's functions holds each one in its
+// own place, and those a run can do without may be missing.
 // The runs in a window are skipped where Xvfb or xdotool are missing.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -211,15 +213,54 @@
     RemoveTree(dir);
 }
 
+// A library to fill the table of SDL's functions from: it lacks the functions in missing
+// and has every other one at an address of its own, so that a function stored in the
+// place of another shows. It is its own handle.
+struct FakeLibrary {
+    std::set<std::string> missing;
+    std::map<std::string, int> symbols;         // made as they are asked for
+
+    static void *Lookup(void *library, const char *name)
+    {
+        FakeLibrary *self = static_cast<FakeLibrary *>(library);
+        if (self->missing.count(name))
+            return nullptr;
+        return &self->symbols[name];
+    }
+    bool Fill(SdlLibrary *table, std::string *failure)
+    {
+        return FindSdlFunctions(Lookup, this, table, failure);
+    }
+};
+
+// One place of the table, as data.
+struct TableEntry {
+    std::string name;
+    bool required;
+    void *address;
+};
+
+// Every place of the table, in the order of SDL_FUNCTIONS.
+std::vector<TableEntry> Entries(const SdlLibrary &table)
+{
+#define SDL_ENTRY(name, need) \
+    {#name, std::string(#need) == "REQUIRED", reinterpret_cast<void *>(table.name)},
+    return {SDL_FUNCTIONS(SDL_ENTRY)};
+#undef SDL_ENTRY
+}
+
+// Each place holds what the library has under its name: the function's own address, or
+// a null pointer where the library lacks it.
+void ExpectFilledFrom(FakeLibrary &library, const SdlLibrary &table)
+{
+    for (const TableEntry &entry : Entries(table)) {
+        EXPECT_EQ(entry.address, FakeLibrary::Lookup(&library, entry.name.c_str()))
+            << entry.name;
+    }
+}
+
 // The table of SDL's functions: one a run can do without may be missing, as in an SDL 2
 // older than it; a missing required one fails the load and is named.
-const std::set<std::string> *hidden;
-int present;
-
-void *Lookup(void *, const char *name)
-{
-    return hidden->count(name) ? nullptr : &present;
-}
 
 TEST(SdlTable, OnlyTheRequiredFunctionsMustBeThere)
 {
@@ -233,18 +274,78 @@
         {{"SDL_TLSCleanup"}, true, ""},
         {{"SDL_FillRect"}, false, "SDL lacks SDL_FillRect"},
         {{"SDL_TLSCleanup", "SDL_CreateWindow"}, false, "SDL lacks SDL_CreateWindow"},
+        // Of several the first in the table is named, which is not the first by sorting.
+        {{"SDL_WasInit", "SDL_CloseAudioDevice"}, false, "SDL lacks SDL_CloseAudioDevice"},
+        {{"SDL_GetError", "SDL_free"}, false, "SDL lacks SDL_free"},
     };
     for (const Case &c : cases) {
-        hidden = &c.missing;
+        FakeLibrary library;
+        library.missing = c.missing;
         SdlLibrary table;
         std::string failure;
-        EXPECT_EQ(FindSdlFunctions(Lookup, nullptr, &table, &failure), c.loads);
+        EXPECT_EQ(library.Fill(&table, &failure), c.loads);
         EXPECT_EQ(failure, c.failure);
-        if (c.loads) {
-            EXPECT_TRUE(table.SDL_CreateWindow);
-            EXPECT_EQ(table.SDL_TLSCleanup == nullptr, c.missing.count("SDL_TLSCleanup") > 0);
-        }
-    }
+        if (c.loads)
+            ExpectFilledFrom(library, table);
+    }
+}
+
+// Each function of the table missing alone: a required one is named, an optional one
+// leaves a null pointer in its place and the others in theirs.
+TEST(SdlTable, EachFunctionMissingAloneIsNamedOrLeftNull)
+{
+    for (const TableEntry &entry : Entries(SdlLibrary())) {
+        SCOPED_TRACE(entry.name);
+        FakeLibrary library;
+        library.missing.insert(entry.name);
+        SdlLibrary table;
+        std::string failure;
+        EXPECT_EQ(library.Fill(&table, &failure), !entry.required);
+        EXPECT_EQ(failure, entry.required ? "SDL lacks " + entry.name : "");
+        if (!entry.required)
+            ExpectFilledFrom(library, table);
+    }
+}
+
+TEST(SdlTable, LoadsWithoutAnyOptionalFunction)
+{
+    FakeLibrary library;
+    for (const TableEntry &entry : Entries(SdlLibrary()))
+        if (!entry.required)
+            library.missing.insert(entry.name);
+    SdlLibrary table;
+    std::string failure;
+    EXPECT_TRUE(library.Fill(&table, &failure));
+    EXPECT_EQ(failure, "");
+    ExpectFilledFrom(library, table);
+}
+
+TEST(SdlTable, AnEmptyLibraryIsRefusedForTheFirstRequiredFunction)
+{
+    FakeLibrary library;
+    std::string first;
+    for (const TableEntry &entry : Entries(SdlLibrary())) {
+        library.missing.insert(entry.name);
+        if (first.empty() && entry.required)
+            first = entry.name;
+    }
+    SdlLibrary table;
+    std::string failure;
+    EXPECT_FALSE(library.Fill(&table, &failure));
+    EXPECT_EQ(failure, "SDL lacks " + first);
+}
+
+// The functions come from the library passed in: two tables do not mix.
+TEST(SdlTable, EachTableIsFilledFromItsOwnLibrary)
+{
+    FakeLibrary newer, older;
+    older.missing.insert("SDL_TLSCleanup");
+    SdlLibrary newerTable, olderTable;
+    std::string failure;
+    EXPECT_TRUE(newer.Fill(&newerTable, &failure)) << failure;
+    EXPECT_TRUE(older.Fill(&olderTable, &failure)) << failure;
+    ExpectFilledFrom(newer, newerTable);
+    ExpectFilledFrom(older, olderTable);
 }
 
 }  // namespace
